Reading a whole file and clearing out abandoned scratch files both close their descriptors by hand, with a separate close on each way out once the file is open. The file copy code already has a small owner that closes a descriptor by itself. The manual closes are easy to miss when an exit is added, and a read that runs out of memory while growing its buffer leaves the file open today. Please have both use the existing owner, so the descriptor is released however they finish. Results, and the order of unlinking and unlocking, must stay the same.

`ReadFileBytesAt` opens a descriptor with `openat` and then has three explicit calls to `close(fd)`: one when `fstat` fails or the path is a folder, one when `read` fails, and one after the loop. Each of the two failure branches needs a braced block only because the close has to come before `return std::nullopt`. The scratch file clean-up follows the same pattern with a single close at the end of the loop body.

Meanwhile, `OpenFile` already does this job. It holds a descriptor, closes it in its destructor if it is not negative, and forbids copying. It is defined directly above `CopyFileInto`, so the reading and clean-up code that comes earlier cannot use it. The duplication comes mostly from where the class is placed, not from a missing abstraction.

There is also a real gap on the reading side, beyond repetition. The buffer is a `std::string` sized from `info.st_size`, and it grows with `bytes.resize(bytes.size() * 2 + 4096)` when it is full. Both the constructor and `resize` can throw. None of the three manual closes runs in that case, so the descriptor stays open while the exception travels up. If the caller handles the exception and carries on, the process has lost a descriptor.

The simplest remedy is to move `OpenFile` unchanged into an unnamed namespace ahead of `ReadFileBytes` and to use it in both places. I considered wrapping the read loop in a try block that closes and rethrows, but that would add a fourth manual close instead of removing the need for them. A new scope guard would be a second type for the same purpose. Moving the class to a header would offer it to the rest of the program, which nothing here requires, so it stays private to this source file.

In `ReadFileBytesAt` the result of `openat` goes straight into a `const OpenFile file`. A failed open gives -1, the function returns `std::nullopt`, and the destructor leaves the negative value alone. The other failure exits become single-line returns. Only the newly opened descriptor gets an owner: the `at` argument belongs to the caller, and the component folder code passes its long-lived root folder there, so closing it would break later reads.

Take a regular file of 10 bytes that nobody is changing. Today the buffer starts at 10 bytes, and suppose the first `read` returns all 10. The buffer then grows to 10 * 2 + 4096 = 4116 bytes, the next `read` returns 0, the descriptor is closed and the string is cut back to 10 bytes. With `OpenFile` the reads and sizes are identical, and the caller gets the same 10 bytes. The only difference is that the close happens on leaving the function instead of just before the final `resize`. A folder still opens, is still recognised by `S_ISDIR`, and still gives `std::nullopt` with its descriptor closed.

Now take a file of 1 GiB, 1073741824 bytes. Once that buffer is full, the code asks for 2147487744 bytes to find out whether the file has grown. If this allocation fails, `std::bad_alloc` leaves the function under both versions. The present code skips `close(fd)` and leaks the descriptor. In the new code, unwinding destroys `file` and closes it. I keep the exception as it is, because turning it into `std::nullopt` would change what callers get.

The clean-up needs more care, because there the descriptor also carries the lock. `flock` must succeed before `unlink`, and the lock has to be held until the name is gone. I keep the `int fd` variable, since the second `open` with `O_WRONLY` may replace its value, and hand it to an `OpenFile` only after the `fd < 0` check. The owner is local to the loop body, so its destructor runs at the end of each iteration, after the `unlink`. If another writer holds the lock, `flock` returns -1, the file is left in place, and the descriptor is closed just as it is today.

The close result is ignored in both functions at present, and the destructor ignores it too, so no failure becomes silent that was not silent before. `CopyFileInto` writes data and does need that result, so `Close()` moves along with the class and keeps its behaviour. The function itself needs no change, because the class it uses is now declared earlier in the same source file.

Tests should pin down what a refactor like this could break. Reading a regular file should return its exact bytes, while a missing path and a folder should both give `std::nullopt`. Counting the entries in `/proc/self/fd` before and after many such reads would show that nothing stays open. For the clean-up, a sufficiently old scratch file should disappear on the next atomic write, and one that is equally old but locked through another descriptor should remain. Forcing an allocation failure is awkward to do reliably, so I would rely on the destructor for that path and not on a fragile test.

@@ -16,33 +16,51 @@
 
 namespace platform {
 
+namespace {
+
+// A file descriptor closed when it goes.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+  // Closes it, reporting whether the last writes reached the file.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 std::optional<std::string> ReadFileBytes(const fs::path& path) {
   return ReadFileBytesAt(AT_FDCWD, path);
 }
 
 std::optional<std::string> ReadFileBytesAt(int at, const fs::path& path) {
-  const int fd = openat(at, path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(openat(at, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) return std::nullopt;
   struct stat info {};
-  if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    close(fd);
-    return std::nullopt;
-  }
+  if (fstat(file.fd(), &info) != 0 || S_ISDIR(info.st_mode)) return std::nullopt;
   // One read of the size the file has, then on until the end in case it grew meanwhile.
   std::string bytes(info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0, '\0');
   size_t size = 0;
   while (true) {
     if (size == bytes.size()) bytes.resize(bytes.size() * 2 + 4096);
-    const ssize_t n = read(fd, bytes.data() + size, bytes.size() - size);
+    const ssize_t n = read(file.fd(), bytes.data() + size, bytes.size() - size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     size += static_cast<size_t>(n);
   }
-  close(fd);
   bytes.resize(size);
   return bytes;
 }
@@ -102,11 +120,11 @@
     int fd = open(scratch.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) fd = open(scratch.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
+    const OpenFile file(fd);  // keeps the lock taken below until the name is gone
     struct stat opened {};
     const bool same =
         fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
     if (same && flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(scratch.c_str());
-    close(fd);
   }
 }
 
@@ -214,31 +232,6 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) throw SystemError("cannot copy " + from.string() + " to " + to.string(), ec.value());
 }
-
-namespace {
-
-// A file descriptor closed when it goes.
-class OpenFile {
- public:
-  explicit OpenFile(int fd) : fd_(fd) {}
-  ~OpenFile() {
-    if (fd_ >= 0) close(fd_);
-  }
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-  int fd() const { return fd_; }
-  // Closes it, reporting whether the last writes reached the file.
-  bool Close() {
-    const int fd = fd_;
-    fd_ = -1;
-    return close(fd) == 0;
-  }
-
- private:
-  int fd_;
-};
-
-}  // namespace
 
 void CopyFileInto(const fs::path& from, const fs::path& to, mode_t umask) {
   CopyFileInto(AT_FDCWD, from, to, umask);
